Removing a command from the menu model can leave stray lines behind. When the last item of a submenu goes, the submenu stays with no items, and the frame draws it as a separator. When the removed item stood next to a separator, that separator can end up first, last or doubled; removing Exit from the full menu leaves a line at the bottom of Game. Remove should take out a submenu it has emptied and a separator that no longer divides anything. Titles on the bar should stay, even when emptied, and the return value should mean what it does today.

CMenuModel::Remove refuses id 0 and hands every other id to removeIn, which walks the item lists depth first. On a match, removeIn erases that one item and returns 1. When the match lies deeper, the recursive call returns 1 and the caller passes that on without looking at the list it came from. So nothing ever checks what the erased item leaves around it.

That matters because the model has no separate kind for separators. The comment on separator says that an item with id 0 and no children is drawn as a line, while an id 0 item with children is drawn as a title. A popup is therefore only a popup to the paint code as long as it has items. Once Remove takes the last one, the same MenuItem, still carrying its text, turns into a line on screen.

The theatre popups in BuildFullMenu show this well. Each is pushed into the Game list with its missions as children. Suppose a caller removes all the missions of one theatre, one by one. The last call finds the mission inside the popup, erases it and returns 1. The popup remains in the Game list with id 0 and an empty items vector, so the user gets a line where a submenu used to be.

The second defect is about real separators. BuildFullMenu pushes separator() and then the item for CMD_CLOSE, which is the last entry of the Game list. With the present code, Remove(CMD_CLOSE) erases the exit item and returns 1, and the list now ends with the separator. The popup then shows a line at its bottom edge that divides the theatres from nothing.

Both defects come from the same place, so I want to fix them there. After an item is erased, the list it was in has to be tidied at the point where the item stood, and if that list is now empty, the popup that owns it has to go by the same path. The recursion in removeIn already visits exactly the right lists on its way back, so the knowledge is at hand without a second search.

One alternative is a cleanup pass over the whole model after each removal. I reject it because it would also touch places the removal has nothing to do with, for example a popup that some caller deliberately builds empty and fills later. Looking only at the gap keeps the effect tied to the item that was asked for. Another alternative is to make the paint code skip empty popups, but then the model would still contain an entry that means nothing, and every reader of the model would need the same rule.

To judge the gap I need to recognise a separator. I add a small isSeparator that asks for id 0, no text and no items. The check on the text is important: a popup that is empty but has a title is not a separator by the model's own definition, and closing a gap beside it must not erase it.

The new closeGap takes the list and the iterator that erase returns, which is the position of the item that followed the erased one. A separator is pointless there only if the gap has a separator or the edge of the list on both sides. If there is an item after the gap, that entry is the separator to erase; if the gap is at the end, it is the one before. If the list is empty, both sides are edges and there is nothing to erase. At most one separator goes per gap, which is enough, because one erased item can make only one neighbouring separator useless in a list that was in order before.

For Remove(CMD_CLOSE) on the full menu, the new code erases the exit item and gets the end iterator back. The entry before it is the separator and the other side is the end of the list, so closeGap erases that separator. The Game list then ends with the last theatre popup, and the call still returns 1. For the last mission of a theatre, the inner call empties the missions list, the outer call sees an id 0 item without children and erases it too, then checks the gap in the Game list. If that theatre is the one just before the separator and another theatre precedes it, only one side of the gap is a separator, so the line above the exit item rightly stays.

The order inside a submenu also works out. If a submenu held one command and one separator, removing the command would let closeGap erase the separator first, and the list would then be empty when the outer call looks at it. An item that has both an id and children is treated differently: it keeps its place when its children are gone, because with an id of its own it is still a command. BuildFullMenu makes no such item in the lines I touch, but the condition costs nothing and avoids deleting something nobody asked to delete.

The bar needs a separate decision. If removeIn kept running on popups directly, emptying a bar popup would erase its title and shift the positions of the titles after it. The frame probably relies on those positions for drawing and for hit testing, and that would have to be checked before changing it. So Remove now walks the bar itself and calls removeIn only on the lists below each title. A matching id directly on the bar is still erased, as today, and the refusal of id 0 stays, since popups would otherwise match it.

Callers see the same interface. Remove still returns 1 for an item that was found and 0 otherwise, and it still stops at the first match. What changes is that one call may erase more than one entry. The comment on findIn warns that its pointer can dangle when items are removed, and I extend it to say that a removal may take a neighbouring separator or the enclosing popup along. The only new header is iterator, for std::prev.

The effect on the current program is probably small. The tests expect an accelerator command to be absent from the frame's menu, so entries are evidently taken out in practice, but the Software entry is enabled by the frame and presumably keeps that submenu from becoming empty. The fix matters for any caller that goes further, and above all for the full menu, where the separator sits right before a single command.

A test should build the full menu, remove CMD_CLOSE, and check that the last entry of the Game popup has children and that a second removal returns 0. It should remove all the missions of one theatre through InstantMissionCommand and check that the Game list is one entry shorter while the separator and the exit item remain. A small model made by hand can cover a leading separator, a doubled separator and a submenu holding only a command and a separator. Finally, a bar popup with a single command should keep its title after that command is removed, so that the number of entries in popups does not change.

@@ -1,6 +1,7 @@
 // The frame's menus and the id ranges of their command groups.
 #include "game/app/Vantir2Menu.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +37,10 @@
 // children is drawn as a title instead.
 MenuItem separator() { return MenuItem{}; }
 
+// The text counts as well: a popup without items still has its title, and is no separator even
+// though the paint would draw it as one.
+bool isSeparator(const MenuItem& i) { return i.id == 0 && i.text.empty() && i.items.empty(); }
+
 MenuItem cdAudio() {
   std::vector<MenuItem> tracks{item(CMD_CD_DISABLED, "Disabled")};
   // Track ids follow the Disabled id directly: track 7 is 40003 + 7 = 40010. Track 1 starts
@@ -50,7 +55,8 @@
 }
 
 // Searches depth first, an item before its children. The pointer leads into the model's own
-// vectors, so adding or removing items can leave it dangling.
+// vectors, so adding or removing items can leave it dangling. A removal may also take out a
+// separator beside the item or the popup around it, so look an item up again after any Remove.
 MenuItem* findIn(std::vector<MenuItem>& items, int id) {
   for (MenuItem& i : items) {
     if (i.id == id && id != 0) return &i;
@@ -59,15 +65,34 @@
   return nullptr;
 }
 
+// Tidies the place an item was erased from; gap is the position of the item that followed it, or
+// the end. A separator there is of use only with an item on both of its sides, so one goes when
+// the gap has a separator or the edge of the list both before and after it:
+//   first in the list:  [gap] line B    ->  B
+//   last in the list:   A line [gap]    ->  A
+//   doubled:            A line [gap] line B  ->  A line B
+void closeGap(std::vector<MenuItem>& items, std::vector<MenuItem>::iterator gap) {
+  const bool nothingBefore = gap == items.begin() || isSeparator(*std::prev(gap));
+  const bool nothingAfter = gap == items.end() || isSeparator(*gap);
+  if (!nothingBefore || !nothingAfter) return;
+  if (gap != items.end())
+    items.erase(gap);
+  else if (gap != items.begin())
+    items.erase(std::prev(gap));
+  // Otherwise the list is empty, and removeIn takes out the popup that holds it.
+}
+
 // Erases the first match only and returns at once, because the erase invalidates the loop's
-// iterator.
+// iterator. A popup that loses its last item this way is erased like the item itself, since the
+// frame would draw it as a line. The id must not be 0.
 int removeIn(std::vector<MenuItem>& items, int id) {
   for (auto it = items.begin(); it != items.end(); ++it) {
-    if (it->id == id) {
-      items.erase(it);
-      return 1;
-    }
-    if (removeIn(it->items, id)) return 1;
+    const bool match = it->id == id;
+    if (!match && !removeIn(it->items, id)) continue;
+    // An item with an id of its own remains a command without its children, so it stays.
+    const bool emptied = it->id == 0 && it->items.empty();
+    if (match || emptied) closeGap(items, items.erase(it));
+    return 1;
   }
   return 0;
 }
@@ -112,9 +137,21 @@
 
 MenuItem* CMenuModel::Find(int id) { return findIn(popups, id); }
 const MenuItem* CMenuModel::Find(int id) const { return const_cast<CMenuModel*>(this)->Find(id); }
-// Id 0 is refused here since popups and separators share it; removeIn would otherwise erase the
+// Id 0 is refused here since popups and separators share it; the loop would otherwise erase the
 // first popup of the bar.
-int CMenuModel::Remove(int id) { return id ? removeIn(popups, id) : 0; }
+// The bar is searched here and not by removeIn, because its popups keep their places: a title
+// stays on the bar even when its last item is gone.
+int CMenuModel::Remove(int id) {
+  if (id == 0) return 0;
+  for (auto it = popups.begin(); it != popups.end(); ++it) {
+    if (it->id == id) {
+      popups.erase(it);
+      return 1;
+    }
+    if (removeIn(it->items, id)) return 1;
+  }
+  return 0;
+}
 
 // An id the model lacks is ignored, as in Enable and SetText, so callers need not know which of
 // the two menus is in use.
@@ -156,6 +193,7 @@
       missions.push_back(item(InstantMissionCommand(t, n), ("Mission " + std::to_string(n)).c_str()));
     game.push_back(popup(theatres[t - 1], std::move(missions)));
   }
+  // This line only sets the exit apart from the theatres, so Remove(CMD_CLOSE) takes it out too.
   game.push_back(separator());
   game.push_back(item(CMD_CLOSE, "E&xit"));
   std::vector<MenuItem> modes;
